InitParamsFromSelf opens the program file, sets up the block scan, applies the blocks in precedence order and writes the log, all in one body. The rule that decides which block wins is buried in a loop among log calls, and several log lines carry number conversions that do nothing, under a comment about char-sized fields. Make the member read as a short sequence of steps, with file access and block precedence understandable on their own. The resulting channel values must stay the same, and so must the log lines' text, level, order and reported function name.

InitParamsFromSelf mixes several kinds of work at one level. It asks Windows for the path of the program, opens that file, wraps ReadAt in a callback for config::ScanChannelBlocks, logs what the scan found, applies the blocks to channel_, and logs some of the resulting fields. None of these steps is wrong. The trouble is that a reader who wants to know which block wins has to get past Win32 flags and log statements to find the reverse loop that decides it.

The precedence rule deserves the most care. scan.blocks holds the blocks in the order the scanner finds them, so the last block of the file comes first. The loop runs from rbegin to rend, which applies the block nearest the start of the file first and lets later blocks override it key by key. The loop also stops at the first failing block. Today these rules are spread over three separate comments around a log call, so I want them stated once, above a function that does nothing else.

I plan four small helpers in the anonymous namespace beside ReadAt. OpenSelf returns the handle to the program file, ScanFile runs the scanner over an open handle, ApplyBlocks owns the order and the stopping rule, and DataAddress gives the pointer value that two log lines print. They stay local to this source file, so the class declaration does not change.

The obvious alternative is to move the logging out as well, starting with the switch over the stop reason, since it takes the most room. I decide against that. The log macros record the name of the enclosing function with each line, so a message moved into a helper would be attributed to that helper. The helpers therefore contain no log calls: they return a handle, a scan, a success flag or an address, and InitParamsFromSelf keeps reporting under its own name. The recorded source line numbers shift, as they do whenever code above a log call grows or shrinks.

OpenSelf has one subtle requirement, which is the last error. The member tests the handle, calls GetFileSizeEx, and reads GetLastError if either one fails. Returning the UniqueHandle directly from the CreateFileW call constructs it in the caller's variable, so nothing is closed or moved on the way out. If CreateFileW fails with code 5, for example, the member logs 5 both today and with the helper. The path buffer and the open flags stay exactly as they are.

ScanFile takes the raw HANDLE and the size as uint64_t. The present lambda captures the owning object by reference and calls Get on each read. The new one captures the HANDLE by value, which is just as safe because the owner in InitParamsFromSelf outlives the call. The callback still passes offset, buffer, count and error straight to ReadAt, so the scanner sees the same reads and the same failures. The conversion of size.QuadPart stays at the call, next to the LARGE_INTEGER it belongs to.

ApplyBlocks takes the vector, the record to fill and a string for the reason. The present loop makes a fresh string for every block, so that the logged message belongs to the block that failed. One string is enough in the new form, because ApplyChannelJson reports its reason when it returns false and ApplyBlocks returns immediately at that point. No later block can overwrite the reason, and the member logs it once with the existing message.

Take a file whose last block sets supplyid to 7 and whose earlier block sets supplyid to 3 and title to "A". The vector holds the block with 7 first. The present loop applies 3 and "A", then 7, and channel_ ends with supplyid 7 and title "A". ApplyBlocks walks the same vector with the same reverse iterators, so it gives the same two values and returns true, and no error is logged.

Now take three blocks where the middle one holds a value that cannot be converted. Today the block nearest the start is applied, the middle one fails, its reason is logged, and break leaves the loop before the block at the end of the file is tried. With the helper, the first call succeeds, the second returns false, and ApplyBlocks returns false without reaching the third. The keys already set remain in channel_, including any that the middle block set before its failure. An empty vector skips the loop in both forms and logs no failure.

The two pointer log lines each cast a char pointer to const void*. That cast matters: LogRecord has an overload for const char*, which would treat the block data as zero-terminated text, and the data carries no such guarantee. Neither line explains this today. DataAddress puts the conversion and its reason in one place, and both lines still print the same address.

The casts on the channel fields are different, because they do nothing. supplyid is a uint32_t, buildid a uint64_t and bkgPngNumber an int32_t, and on Windows these already are unsigned int, unsigned long long and int, each with its own overload in LogRecord. A supplyid of 7 prints as 7 with or without the cast. The comment above them warns about a char-sized field, which none of these three is, so it misleads and should go together with the casts.

The helpers are local to this file, so a test has to go through the configuration record or through the config functions they call. The behaviour worth pinning down is that the block nearest the end of the file wins for a shared key, that a key set only in an earlier block survives, and that a failing block prevents the later ones from being applied while earlier values stay. A check that the failure message appears exactly once, at error level and with the failing block's reason, would cover the shared string. The constructor reads the running program itself, so such a test probably needs a stamped copy of a small executable.

@@ -33,15 +33,47 @@
   return true;
 }
 
+// Opens the running program's own file for reading. On failure the returned owner is empty and
+// GetLastError holds the reason.
+minilib::UniqueHandle OpenSelf() {
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return minilib::UniqueHandle(::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Scans an open file for channel blocks. The scanner receives only the file size and a read
+// callback, so every byte it looks at comes through ReadAt at offsets it chooses.
+config::ChannelScan ScanFile(HANDLE file, uint64_t size) {
+  return config::ScanChannelBlocks(
+      size, [file](uint64_t offset, void* buffer, uint32_t count, uint32_t* error) {
+        return ReadAt(file, offset, buffer, count, error);
+      });
+}
+
+// Applies the block nearest the start of the file first, so later blocks override key by key.
+// Stops at the first block that fails and returns false with that block's reason in `error`. Keys
+// applied before the failure stay in `channel`, and the remaining blocks are skipped.
+bool ApplyBlocks(const std::vector<config::ScannedBlock>& blocks, config::ChannelParams& channel,
+                 std::string* error) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (!config::ApplyChannelJson(it->value, channel, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of a block's data, for the log. Streamed as a char pointer, the data itself would be
+// read as zero-terminated text.
+const void* DataAddress(const std::unique_ptr<char[]>& data) { return data.get(); }
+
 }  // namespace
 
 // When the program file cannot be opened or sized, this returns early, and channel_ keeps its
 // initial values for the rest of the constructor.
 void GlobalConfig::InitParamsFromSelf() {
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  minilib::UniqueHandle file(::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  minilib::UniqueHandle file = OpenSelf();
   LARGE_INTEGER size = {};
   if (!file || !::GetFileSizeEx(file.Get(), &size)) {
     DWORD error = ::GetLastError();
@@ -49,16 +81,10 @@
     return;
   }
 
-  // The scanner receives only the file size and a read callback, so every byte it looks at comes
-  // through ReadAt at offsets it chooses.
-  config::ChannelScan scan = config::ScanChannelBlocks(
-      static_cast<uint64_t>(size.QuadPart),
-      [&file](uint64_t offset, void* buffer, uint32_t count, uint32_t* error) {
-        return ReadAt(file.Get(), offset, buffer, count, error);
-      });
+  config::ChannelScan scan = ScanFile(file.Get(), static_cast<uint64_t>(size.QuadPart));
 
   for (const config::ScannedBlock& block : scan.blocks) {
-    MLOG_INFO(kTagGConfig) << "find the inject data: " << static_cast<const void*>(block.data.get());
+    MLOG_INFO(kTagGConfig) << "find the inject data: " << DataAddress(block.data);
   }
   // The stop reason is only logged. Whatever it is, the blocks already collected in scan.blocks
   // are still applied below.
@@ -86,31 +112,20 @@
                             << " data md5: " << scan.dataMd5;
       break;
     case config::ScanStop::kJsonParseFailed:
-      MLOG_INFO(kTagGConfig) << "parse the inject data: " << static_cast<const void*>(scan.failedData.get())
+      MLOG_INFO(kTagGConfig) << "parse the inject data: " << DataAddress(scan.failedData)
                            << " failed. exception: " << minilib::Utf8ToWide(scan.parseError);
       break;
   }
 
-  // The block nearest the start of the file first, so later blocks override key by key.
-  for (auto it = scan.blocks.rbegin(); it != scan.blocks.rend(); ++it) {
-    std::string error;
-    // A fresh error string is used for each block, so the message logged belongs to the failing
-    // block.
-    if (!config::ApplyChannelJson(it->value, channel_, &error)) {
-      MLOG_ERROR(kTagGConfig) << "init params from json failed. exception: " << error;
-      // Stops at the first block that fails. Keys applied from earlier blocks stay in channel_,
-      // and the remaining blocks are skipped.
-      break;
-    }
+  std::string error;
+  if (!ApplyBlocks(scan.blocks, channel_, &error)) {
+    MLOG_ERROR(kTagGConfig) << "init params from json failed. exception: " << error;
   }
 
   // Channel texts are UTF-8: logged as such, not through the system code page.
   MLOG_INFO(kTagGConfig) << "need install pkg [" << minilib::Utf8ToWide(channel_.pkgName) << "]";
-  // The casts make the stream print numbers; a char-sized field streamed without a cast would
-  // print as a character.
-  MLOG_INFO(kTagGConfig) << "MirelDownloader inner SupplyId [" << static_cast<unsigned>(channel_.supplyid) << "]";
-  MLOG_INFO(kTagGConfig) << "MirelDownloader inner buildid [" << static_cast<unsigned long long>(channel_.buildid)
-                       << "]";
+  MLOG_INFO(kTagGConfig) << "MirelDownloader inner SupplyId [" << channel_.supplyid << "]";
+  MLOG_INFO(kTagGConfig) << "MirelDownloader inner buildid [" << channel_.buildid << "]";
   MLOG_INFO(kTagGConfig) << "MirelDownloader inner appid [" << minilib::Utf8ToWide(channel_.sourceid) << "]";
-  MLOG_INFO(kTagGConfig) << "Background png number: " << static_cast<int>(channel_.bkgPngNumber);
+  MLOG_INFO(kTagGConfig) << "Background png number: " << channel_.bkgPngNumber;
 }
